When a user unit already exists, installing only says that it exists and is left unchanged. If its ExecStart still points to an old location of the service, the user gets no hint. Show the differing ExecStart line and this executable's path, still leaving the unit untouched.

When `std::filesystem::exists(path, error)` is true, `InstallUserUnit` prints that the unit exists and is left unchanged, and it looks no further. That is right for a unit somebody has edited, but it also hides a common case: the program has moved since the first install, and the unit still starts the old copy or a path that is gone. The output is then the same as for a unit that fits.

Overwriting the unit, or correcting its ExecStart line, would break the promise to leave an existing unit as it is, so I only report. I also don't want to compare the file with the whole text of a new unit, because any harmless change by the user, such as another restart delay, would then count as a difference. What matters here is which program gets started, so `OtherExecStart` looks only at lines that begin with `ExecStart=`. It accepts a line that contains the value `ExecStartValue` gives for this executable, or one that is exactly the plain path after the key. It returns the first line that is neither.

Take a unit with `ExecStart="/opt/old/TalvikSvc"` while `/opt/new/TalvikSvc` is running. At present the user sees just the "exists and is left unchanged" line. With the change, a second line shows that ExecStart, the path `/opt/new/TalvikSvc`, and the advice to delete the unit and install again. If the unit already has `ExecStart="/opt/new/TalvikSvc"`, the output stays at the one line.

A file that can't be read yields no lines from `std::getline`, so the helper returns `std::nullopt` and nothing is claimed about it. An unquoted path followed by arguments does get the extra line even when the path is the same. The wording therefore quotes the existing line and says what a new unit would start, without calling the old one wrong. A test should cover a matching unit, one with another path and an unreadable one, and should check that the file's bytes are the same afterwards.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -76,6 +77,22 @@
     return false;
 }
 
+// The first ExecStart line of the unit at `path` that is not for this
+// executable, be it quoted as in a new unit or plain; none when all are or
+// the unit cannot be read.
+std::optional<std::string> OtherExecStart(const std::string& path, const std::string& executable)
+{
+    const std::string key = "ExecStart=";
+    std::ifstream unit(path);
+    std::string line;
+    while (std::getline(unit, line)) {
+        if (line.compare(0, key.size(), key) == 0 && line != key + executable
+            && line.find(ExecStartValue(executable)) == std::string::npos)
+            return line;
+    }
+    return std::nullopt;
+}
+
 void EnableUnit()
 {
     pid_t pid = -1;
@@ -126,6 +143,9 @@
     const std::string path = *directory + "/" + kUnitName;
     if (std::filesystem::exists(path, error)) {
         std::printf("%s exists and is left unchanged\n", path.c_str());
+        if (const std::optional<std::string> other = OtherExecStart(path, executable.string()))
+            std::printf("It has %s; a new unit would start %s (to get it, delete the unit and install again)\n",
+                        other->c_str(), executable.c_str());
     } else {
         if (!WriteNewUnit(path, UnitText(executable.string())))
             return;
